The occlusion scan cuts a covering window out of the present list by its full window rectangle, even where the window shows less than that. A window whose region is one smaller rectangle, a window with an empty region, and a nested control that sticks out of its parent's client area all remove area that they do not cover. The picture is then not presented there and old pixels stay on screen. Cut out just the part that shows in these cases. A window that itself has a complex region must still be passed over, and scrolling must report the same uncovered rectangles.

The scan exists to keep the display from painting over windows that lie above it. Its mistakes therefore go in two directions. If it cuts too little, the picture is painted over another window. If it cuts too much, part of the picture is not presented although nothing covers it, and whatever pixels were there before stay visible. The present callback makes the second mistake in several situations.

The callback asks GetWindowRect for the window's rectangle, converts both corners to the client coordinates of scan.window, and uses that one rectangle both for the overlap test and for the cut. The only refinement is the GetWindowRgn call, and its answer is compared with COMPLEXREGION alone. The comment below it says openly that a window with a plain rectangular region is cut out by its full rectangle.

That is wrong for SIMPLEREGION whenever the region is smaller than the window. Take a window at (50, 50, 250, 150) in client coordinates with the region (0, 0, 200, 20). It shows only its top 20 rows, yet the present code cuts (50, 50, 250, 150), so rows 70 to 150 drop out of the list although the window does not cover them. NULLREGION is worse still: such a window shows nothing, and its whole rectangle is removed all the same.

The second cause is nesting. EnumChildWindows reports all descendants, not just direct children, and GetWindowRect gives a window's rectangle without regard to its parent. Windows clips a child to its parent's client area, so a long list inside a short panel shows only the part inside the panel. The callback never looks at the parent at all.

Suppose the presented window's client origin is at (100, 50) on the screen, a panel's client area is (0, 0, 100, 100) in client coordinates, and a list inside the panel is 400 high. GetWindowRect gives (100, 50, 200, 450) for the list, and the present lines cut (0, 0, 100, 400). With a present rectangle of (0, 0, 300, 300), the strip (0, 100, 100, 300) is lost although the panel ends at row 100. When the list is clipped to the panel's client area, it becomes (100, 50, 200, 150) on the screen, and the cut becomes (0, 0, 100, 100), which is what it really covers.

I keep the clipping in screen coordinates until the last step, because GetWindowRect and ClientToScreen both answer in them. One helper, to_client, then does the corner conversion that the callback does inline today. It serves twice: once for the full rectangle in the overlap test, and once for the clipped rectangle that is actually cut out. The overlap test stays in front, so a window beside the present list is still dismissed before anyone asks for its region or walks its parents.

For the region I need its rectangle and not only its complexity. scroll_window_area already reads rectangles out of a region with two GetRegionData calls, so I move that reading into region_rects and let both places use it. The checks stay the same: the size must reach sizeof(RGNDATAHEADER), the second call must succeed, and iType must be RDH_RECTANGLES. The scroll function therefore returns the same rectangles in the same order, and it still returns none when the region cannot be read.

clip_to_region returns the kind that GetWindowRgn reports and clips only for NULLREGION and SIMPLEREGION. The region is relative to the corner of the window's rectangle, so the rectangle has to be shifted by that corner before the intersection. With the first example this gives a cut of (50, 50, 250, 70). An ERROR result leaves the area alone, which is right for an ordinary window without a region: it is still cut by its full rectangle unless a parent clips it.

If a simple region's data cannot be read, region_rects gives no rectangle and the area becomes empty, so nothing is cut. The window may then be painted over. I accept that for a failed system call, because a complex region already gets the same treatment.

I considered cutting a complex region out rectangle by rectangle now that its rectangles can be read. The function's documented contract is that shaped windows are passed over, and a round shape could split the present list into many thin pieces. That is a different decision with a different cost, so a window whose own region is complex is still skipped.

A parent's region clips its children as well, so clip_to_parents applies both the client area and the region of each parent. When the parent's region is complex, I ignore the returned kind on purpose and clip to the parent's client area alone. Skipping the child there would paint over a control that may be fully visible inside a shaped panel, and today that control is protected.

The walk up the parents must not touch the top-level scan. GetParent can answer the owner of a pop-up, and an owner does not clip what it owns; clipping a dialog to its owner would let the picture paint over the dialog's edge. The loop therefore goes on only while the parent is a child of scan.window. This also ends it at the presented window itself, whose client coordinates the list already uses.

Once clipped, the area can be empty, and such a rectangle must not reach subtract_rect_from_list. I do not want to rely on how the list code treats an empty cut that lies inside a rectangle, because it might split that rectangle for no gain. The IsRectEmpty test before the cut settles this. I pass EdgeContact::outside to clip_rect because a child that merely touches its parent's edge shows nothing.

A test should present one rectangle under a child window with a smaller rectangular region, then with an empty one, and compare the covered area that remains. A second case should place a tall child in a short panel and check that the list keeps the strip below the panel. Two checks should pin what stays: a child with a complex region of its own removes nothing, and a pop-up reaching past its owner is cut by its whole rectangle. The bin display passes its present list straight to this scan, so it gains the missing areas without any change of its own.

@@ -2,7 +2,9 @@
  * Supports presenting to a window: it cuts covering windows out of a list of rectangles, chooses
  * the size of the pieces, scrolls an area and reports what that uncovered, converts between
  * window, client and screen positions, and builds bitmap headers and the 256-colour palette.
- * Covering windows are found by enumeration, with a small scan record passed to the callback.
+ * Covering windows are found by enumeration, with a small scan record passed to the callback. Each
+ * is cut out by the part of it that shows: its rectangle, clipped to a rectangular window region
+ * and to the client areas of the parents between it and the presented window.
  */
 #include "zxr/kernels/window_present.h"
 
@@ -16,6 +18,21 @@
 namespace zxr {
 
 namespace {
+
+// The rectangles a region is made of, in the region's order; none when it is empty or cannot be
+// read.
+std::vector<RECT> region_rects(HRGN region) {
+  std::vector<RECT> rects;
+  // The first call only asks for the size; the second fills the buffer.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return rects;
+  std::vector<BYTE> data(size);
+  auto* record = reinterpret_cast<RGNDATA*>(data.data());
+  if (GetRegionData(region, size, record) == 0 || record->rdh.iType != RDH_RECTANGLES) return rects;
+  rects.resize(record->rdh.nCount);
+  std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+  return rects;
+}
 
 struct OcclusionScan {
   HWND window;  // rectangles go into its client coordinates
@@ -23,6 +40,51 @@
   HRGN scratch;
   std::vector<RECT>* list;
 };
+
+// A rectangle in screen coordinates, converted to the window's client coordinates.
+RECT to_client(HWND window, const RECT& area) {
+  POINT corners[2]{{area.left, area.top}, {area.right, area.bottom}};
+  ScreenToClient(window, &corners[0]);
+  ScreenToClient(window, &corners[1]);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+RECT client_on_screen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Clips `area` (screen coordinates) to the window's region when that is empty or one rectangle.
+// Without a region, or with a complex one, `area` stays as it is. Returns what GetWindowRgn said.
+int clip_to_region(HWND hwnd, HRGN scratch, RECT& area) {
+  const int kind = GetWindowRgn(hwnd, scratch);
+  if (kind != NULLREGION && kind != SIMPLEREGION) return kind;
+  const std::vector<RECT> shape = region_rects(scratch);
+  if (shape.empty()) {
+    area = RECT{};
+    return kind;
+  }
+  // A window region is relative to the corner of the window's rectangle.
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  const RECT& r = shape.front();
+  const RECT shown{frame.left + r.left, frame.top + r.top, frame.left + r.right, frame.top + r.bottom};
+  area = clip_rect(shown, area, EdgeContact::outside);
+  return kind;
+}
+
+// Clips `area` (screen coordinates) to what the parents between `hwnd` and the presented window
+// let through. GetParent answers the owner of a pop-up, which does not clip it; an owner is no
+// child of the presented window, so the loop ends there.
+void clip_to_parents(const OcclusionScan& scan, HWND hwnd, RECT& area) {
+  for (HWND parent = GetParent(hwnd); parent != nullptr && IsChild(scan.window, parent); parent = GetParent(parent)) {
+    area = clip_rect(client_on_screen(parent), area, EdgeContact::outside);
+    clip_to_region(parent, scan.scratch, area);
+  }
+}
 
 // Windows are enumerated from the top of the z-order down, so those seen before `stop` lie above
 // it. Returning FALSE ends the enumeration.
@@ -32,21 +94,19 @@
   if (!IsWindowVisible(hwnd) || scan.list->empty()) return TRUE;
   RECT area{};
   GetWindowRect(hwnd, &area);
-  POINT corners[2]{{area.left, area.top}, {area.right, area.bottom}};
   // GetWindowRect reports screen coordinates, while the list is in the client coordinates of the
   // presented window.
-  ScreenToClient(scan.window, &corners[0]);
-  ScreenToClient(scan.window, &corners[1]);
-  const RECT cut{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const RECT whole = to_client(scan.window, area);
   // Most windows (a panel's controls) lie beside what is presented; only one that overlaps it is
   // worth asking for its shape.
-  if (std::none_of(scan.list->begin(), scan.list->end(), [&](const RECT& r) { return rects_overlap(r, cut); }))
+  if (std::none_of(scan.list->begin(), scan.list->end(), [&](const RECT& r) { return rects_overlap(r, whole); }))
     return TRUE;
-  // A shaped window covers less than its rectangle: it is not cut out.
-  if (GetWindowRgn(hwnd, scan.scratch) == COMPLEXREGION) return TRUE;
-  // Windows without a region, or with a plain rectangular one, get here and are cut out by their
-  // full rectangle.
-  subtract_rect_from_list(*scan.list, cut);
+  // A window with a complex region covers less than its rectangle: it is not cut out.
+  if (clip_to_region(hwnd, scan.scratch, area) == COMPLEXREGION) return TRUE;
+  clip_to_parents(scan, hwnd, area);
+  // An empty region, or a place outside the parent's client area, leaves nothing that covers.
+  if (IsRectEmpty(&area)) return TRUE;
+  subtract_rect_from_list(*scan.list, to_client(scan.window, area));
   return TRUE;
 }
 
@@ -55,6 +115,7 @@
 void subtract_covering_windows(HWND window, HWND topStop, HWND childStop, HRGN scratch, std::vector<RECT>& list) {
   OcclusionScan top{window, topStop, scratch, &list};
   EnumWindows(subtract_window, reinterpret_cast<LPARAM>(&top));
+  // EnumChildWindows reports all descendants; the nested ones show only inside their parents.
   OcclusionScan children{window, childStop, scratch, &list};
   EnumChildWindows(window, subtract_window, reinterpret_cast<LPARAM>(&children));
 }
@@ -89,16 +150,7 @@
   // With no flags set the uncovered area is not invalidated, so the returned rectangles are the
   // caller's way to learn what to repaint.
   ScrollWindowEx(window, dx, dy, &area, &area, update, nullptr, 0);
-  // The first call only asks for the size; the second fills the buffer.
-  const DWORD size = GetRegionData(update, 0, nullptr);
-  if (size >= sizeof(RGNDATAHEADER)) {
-    std::vector<BYTE> data(size);
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    if (GetRegionData(update, size, region) != 0 && region->rdh.iType == RDH_RECTANGLES) {
-      uncovered.resize(region->rdh.nCount);
-      std::memcpy(uncovered.data(), data.data() + sizeof(RGNDATAHEADER), uncovered.size() * sizeof(RECT));
-    }
-  }
+  uncovered = region_rects(update);
   DeleteObject(update);
   return uncovered;
 }
